Dragging rows out of a grid list gives no picture of what is being carried, so users cannot check which rows they picked up before they let go. The drag should show the selected rows that are in view, positioned under the pointer as they were in the list.

StartDragDrop builds a QDrag, gives it the mime data and lets a CGridDropSource hand over its cursors. That source is default-constructed, so its cursors are null and the system's are kept. The drag never gets a pixmap, so whatever the platform draws at the pointer is the same for one row as for ten. This matters because a move deletes the dragged rows from their list, and a wrong selection is best noticed during the drag.

The list already paints its own rows, so I render that painting instead of composing a label from the texts or a row count. A plain grab of the bounding rectangle would be simpler, but with rows 1 and 3 selected it would also show row 2, which is not carried. QWidget::render accepts a region, so I collect one rectangle per selected row and render just those onto a transparent pixmap. The pixmap is sized with the viewport's device pixel ratio, so it stays sharp on scaled screens.

Selected rows can be scrolled out of view, so the region is clipped to the viewport. If nothing remains, the drag must stay without a pixmap, because render treats an empty region as the whole widget. The hot spot is m_lastPos relative to the top left of the region's bounding rectangle, which keeps the rows where they were under the pointer. I take m_lastPos to be the latest mouse position in viewport coordinates; its updates in the mouse handlers still have to be checked.

Take a viewport 300 pixels wide, rows 20 pixels high, no scrolling, rows 1 and 3 selected and the pointer at (50, 65). At present the drag's pixmap is null. With the change it measures 300 by 60 in logical pixels, its middle 20 pixels are transparent, and the hot spot is (50, 45). A test can replace s_runDrag and check the pixmap size and hot spot on the QDrag it receives, plus a null pixmap when each selected row is scrolled away. The mime data and the allowed actions do not depend on the picture.

@@ -46,6 +46,17 @@
   // already unregistered is simply refused.
   auto* list = reinterpret_cast<const CGridList*>(parts[1].toULongLong());
   return live_lists().count(list) > 0;
+}
+
+// What the viewport shows in the region rows, transparent between them. The region must not be
+// empty, since render would then paint the whole viewport.
+QPixmap rows_picture(QWidget* viewport, const QRegion& rows) {
+  qreal ratio = viewport->devicePixelRatioF();
+  QPixmap picture((QSizeF(rows.boundingRect().size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  viewport->render(&picture, QPoint(), rows);
+  return picture;
 }
 
 }  // namespace
@@ -144,6 +155,15 @@
   drag->setMimeData(data);
   CGridDropSource source;
   source.GiveFeedback(drag);
+  // The selected rows in view go along as a picture, placed under the pointer as in the list.
+  QRegion shown;
+  for (UINT r : m_arrSelection)
+    shown += QRect(0, rowViewportPosition(static_cast<int>(r)), viewport()->width(), rowHeight(static_cast<int>(r)));
+  shown &= viewport()->rect();
+  if (!shown.isEmpty()) {
+    drag->setPixmap(rows_picture(viewport(), shown));
+    drag->setHotSpot(m_lastPos - shown.boundingRect().topLeft());
+  }
   Qt::DropActions allowed = m_nDragDropMode == 2 ? Qt::CopyAction
                             : m_nDragDropMode == 3 ? Qt::MoveAction
                                                    : Qt::CopyAction | Qt::MoveAction;
